Test runs that are given no user data folder read the property file of whoever runs the tests, because the tool inherits their XDG_DATA_HOME. A developer who keeps their own acetone row there can see comparisons against the built-in constants fail although the tool is correct. Such runs should see the built-in data alone, whatever the surrounding environment holds, and a check should pin this down.

RunTool copies the system environment and inserts XDG_DATA_HOME only when `userData` is not empty. In every other call the child gets whatever the test process has: an XDG_DATA_HOME from the developer's session, or none, in which case the tool probably falls back to a default folder under the home directory. Either way a real property file can be picked up. The tool is meant to read that file, so the fault lies in the test helper, which leaves an input of the run uncontrolled.

Take a developer whose XDG_DATA_HOME folder has an acetone row with 7.1, 1200 and 228 as its Antoine constants. Under the present lines, RunTool with boilmix, acetone and methanol and no `userData` passes that folder on, so the table is computed from 7.1. A comparison with the built-in 7.09350 typed by hand then probably fails. Under the new lines the same call sets XDG_DATA_HOME to a fresh empty folder, so acetone comes from the built-in data. A call with `home.path()` still passes exactly that folder.

Removing XDG_DATA_HOME from the copied environment would not be enough, because a default location could still hold a file. Setting it to an empty string has the same weakness, since an empty value is normally treated as unset. Asking each caller to supply an empty folder would work, but a later test could easily forget it. The helper is the right place, and its signature can stay as it is. A QTemporaryDir per call costs little beside starting a process, and no run can leave anything behind for the next one.

Two details need care. If the temporary folder cannot be created, its path is empty, which could quietly let the tool find the developer's own file again. RunTool therefore returns the default Run in that case, just as it does when the process does not start. The folder also has to outlive the child, including after a timeout, when destroying the QProcess kills it. Declaring the folder before `process` gives that order, because locals are destroyed in reverse. The comment saying that the child inherits the environment unchanged becomes false and has to be rewritten.

The check fits at the end of userRowsAreUsed, where `home` already holds a user file that changes acetone. The test points its own XDG_DATA_HOME at `home`, calls RunTool without `userData`, and expects exit code 0 and the same table as kAcetoneMethanolTyped. The old helper would hand `home` to the child, so the user's acetone would be used and the tables should differ. The variable has to be restored before the comparisons, because a failing QCOMPARE returns from the function at once and would leave it set for later tests. A variable that was unset before must be unset again, not left empty.

@@ -19,14 +19,19 @@
     QByteArray err;
 };
 
-/// Runs the tool with `arguments`; `userData` is XDG_DATA_HOME when given.
+/// Runs the tool with `arguments`; `userData` is XDG_DATA_HOME when given, an empty folder
+/// otherwise.
 Run RunTool(const QStringList& arguments, const QString& userData = {})
 {
+    // Stands before `process`, so that it is removed only after the child has ended or been killed.
+    const QTemporaryDir noUserData;
+    // Without the folder its path is empty, and the tool could find the developer's own file.
+    if (!noUserData.isValid()) return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only this variable is changed, in a copy of the environment. Without `userData` the child
-    // inherits the test's own environment as it is.
-    if (!userData.isEmpty()) environment.insert("XDG_DATA_HOME", userData);
+    // Only this variable is changed, in a copy of the environment. It is always set: whoever runs
+    // the tests may have a property file of their own, and its rows would replace the built-in ones.
+    environment.insert("XDG_DATA_HOME", userData.isEmpty() ? noUserData.path() : userData);
     process.setProcessEnvironment(environment);
     process.start(SOLVENTSUITE_PATH, arguments);
     // The limit is 60,000 ms. On a timeout the early return destroys `process`, and QProcess kills
@@ -298,6 +303,20 @@
     QCOMPARE(named.exitCode, 0);
     QVERIFY2(named.err.isEmpty(), named.err);
     QCOMPARE(named.out, RunTool(QStringList{"boilmix"} + Sets(typed)).out);
+
+    // The same file in the test's own environment, as a developer may have one: a run that is given
+    // no user data must not read it.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const Run builtIn = RunTool({"boilmix", "--solvent1", "acetone", "--solvent2", "methanol"});
+    // Restored before the checks, since a check that fails leaves the function.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(builtIn.exitCode, 0);
+    QCOMPARE(builtIn.out, RunTool(QStringList{"boilmix"} + Sets(kAcetoneMethanolTyped)).out);
 }
 
 void TestSolventsuiteData::badUserFileIsNamedOnceAndLeftOut()
